A sound source can get stuck reporting that it plays. If its clip is taken away while it plays or is paused, isPlaying() stays true although there is nothing to play, and calling Play() does not clear that. A NaN passed to SetTime, or an infinite pitch, can turn the playback position into NaN, after which the clip does not reach its end.

A source that loses its clip should count as stopped and rewound, with its one-shots left alone, and should need a new Play() once it has a clip again. Such seeks and pitches should leave a usable position, because game code waits on isPlaying().

The flag playing_ is supposed to mean that the main clip is running, and it should drop once the clip is over. In the present code two things can keep it true for good. One is a clip that disappears during playback, and the other is a position that becomes NaN. Both give the same symptom, a source that says it is playing and never finishes, so I treat them as one bug.

The missing clip comes first. SetClip stores whatever pointer it receives, rewinds time_ and calls Changed(), and it deliberately leaves playing_ alone so that a playing source goes on with the new clip. That is right when there is a new clip. When the pointer is null, playing_ stays true with nothing behind it. The branch in Advance that could end playback requires clip(), so it is skipped on every frame from then on.

Play() does not repair this, because it returns at once when there is no clip and leaves the old playing_ in place. The game's audio manager hands over an asset's shared pointer, which is null when the asset is not loaded, so the sequence of SetClip and Play on a source that is already playing can reach this state. The blade control code only starts its movement sound when isPlaying() is false, so a stuck flag there would mean silence from then on.

The NaN position is subtler. SetTime relies on std::clamp, which returns its input when neither comparison is true, and no comparison with NaN is true. After that, time_ += step stays NaN and time_ >= length is false on every frame. Advance can also produce NaN by itself. With an infinite pitch and a frame of 0 seconds, the step is 0 times infinity. With an infinite pitch on a looping clip, the position becomes infinite and std::fmod of infinity is NaN. The one-shots add the same step to their own times, so a NaN step spoils those too.

For the missing clip I end playback in three places. SetClip does it when the stored reference is empty, so isPlaying() is correct as soon as the call returns. Play() does it when it finds no clip but playing_ is still set. Advance does it before looking at paused_ or deviceTimed_, because clipRef is a public field and can be emptied without going through SetClip. A paused source needs this as much as a running one, since otherwise a later UnPause would wake something that has no sound.

I considered making isPlaying() return playing_ && clip() instead. That would hide the symptom, but the stale flag would survive underneath, and the next SetClip with a real clip would start sounding without anybody calling Play(). It would also mean a change outside this code. Clearing the state itself is cleaner. The visible consequence is that a source whose clip was set to null needs a fresh Play() after it gets a clip again. Replacing one real clip directly with another still keeps the source playing from the start of the new one.

Ending playback means the same three assignments wherever it happens: not playing, not paused, position 0. Stop() already makes them, and the natural end in Advance makes two of them. I put them into a small EndPlayback function that takes the three values by reference, since a new member function would have to be declared in the header. Stop() still clears the one-shots and raises stopSerial_ itself. Losing the main clip should not do either of those, because one-shots carry their own clips and can finish normally.

The device side has to learn about the new ending as well. The contract is that every command raises commandSerial_ through Changed(), and the audio system compares that count with the one it last applied. SetClip already calls Changed() at its end. In Play() and Advance I call it only when playback really ends there, so a clipless source does not raise the count on every frame. The natural end of a clip does not call Changed() today, and I keep it that way. How the audio system reacts to an empty clip on a voice still has to be checked, but it probably stops the voice once it sees playing_ false under a new count.

For the position, I handle NaN where it would enter. SetTime treats a NaN request as 0, the same answer it already gives for a request below the start. I test for NaN specifically and not for every non-finite value, because plus and minus infinity already clamp correctly to the end and the start, and those results should stay.

The step needs the same care. Treating an infinite pitch as 0 would be tempting, but a non-looping clip with that pitch ends on the next frame of non-zero length today, and freezing it would create another source that never finishes. So PlaybackStep replaces only a NaN product with 0. A negative or NaN pitch already gives 0 through std::max(0.0f, pitch), and that expression is unchanged. When a loop's position is infinite there is no overshoot to preserve, so WrapPosition starts the loop over at 0 and uses std::fmod in every finite case.

Some values make this concrete. Take a 2 s clip that does not loop, at pitch 1 and without a device, and call SetTime with NaN followed by Play(). At present time_ is NaN, a 0.5 s Advance leaves it NaN, and isPlaying() is true however often that repeats. With the new code time_ starts at 0, goes to 0.5, 1.0 and 1.5, and the fourth Advance reaches 2.0, which ends playback and rewinds. For the lost clip, a source at 1.2 s that receives SetClip(nullptr) now reports playing with position 0, and afterwards it will report not playing with position 0.

Ordinary playback should give the same numbers as before. A looping 2 s clip at 1.9 s that advances by 0.6 s reaches 2.5 s and wraps to 0.5 s in both versions. A clip of length 0 still ends even when loop is set, because the length > 0.0 condition stays. Once the check for a missing clip has run, playing_ implies that clip() is not null, so the main branch can read the length without testing the pointer again.

Tests should pin down both halves. For the clip: SetClip(nullptr) on a playing source and on a paused one, clipRef emptied directly and followed by either Play() or Advance, a one-shot that is still counted after the main clip is gone, and a swap between two real clips that keeps playing. For the position: a NaN seek that ends after the clip's length, an infinite seek that still lands on the end, and an infinite pitch with a 0 s frame as well as on a loop, each leaving time() finite.

@@ -3,7 +3,9 @@
  * does. Commands such as Play and Stop only alter this state and count up commandSerial_;
  * AudioSystem compares that count with the one it last applied and then drives the voice. Advance,
  * run from Update, moves the main clip only while deviceTimed_ is false, but ages one-shots either
- * way. The listener and mix volumes are globals shared by every source.
+ * way. A source that has lost its clip does not stay playing: SetClip, Play and Advance end its
+ * playback. SetTime and Advance keep NaN out of the position, since a NaN position never reaches
+ * the end of the clip. The listener and mix volumes are globals shared by every source.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +16,30 @@
 #include "engine/core/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the main clip's state to "not playing": neither playing nor paused, and rewound.
+void EndPlayback(bool& playing, bool& paused, double& time) {
+    playing = false;
+    paused = false;
+    time = 0.0;
+}
+
+// How far `seconds` of wall-clock time move a playback position. A negative or NaN pitch counts
+// as 0. An infinite pitch over 0 s gives NaN, which counts as no movement.
+double PlaybackStep(double seconds, float pitch) {
+    const double step = seconds * std::max(0.0f, pitch);
+    return std::isnan(step) ? 0.0 : step;
+}
+
+// The position in a loop for a `time` at or past its end. Keeps the overshoot: 2.5 s into a 2 s
+// clip becomes 0.5 s. An infinite time has no overshoot (fmod gives NaN), so the loop starts over.
+double WrapPosition(double time, double length) {
+    return std::isfinite(time) ? std::fmod(time, length) : 0.0;
+}
+
+}  // namespace
 
 void AudioSource::Reflect(FieldVisitor& v) {
     v("clip", clipRef);
@@ -28,16 +54,25 @@
     v("spatialBlend", spatialBlend);
 }
 
-// Rewinds but leaves playing_ as it is, so a playing source goes on with the new clip from its
-// start.
+// Rewinds but leaves playing_ as it is when there is a new clip, so a playing source goes on with
+// it from its start. A null clip ends playback, paused or not; one-shots have their own clips and
+// go on.
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     clipRef.Set(std::move(clip));
     time_ = 0.0;
+    if (!clipRef) EndPlayback(playing_, paused_, time_);
     Changed();
 }
 
 void AudioSource::Play() {
-    if (!clip()) return;
+    if (!clip()) {
+        // clipRef is public, so the clip may have gone without SetClip while the source played.
+        if (playing_) {
+            EndPlayback(playing_, paused_, time_);
+            Changed();
+        }
+        return;
+    }
     // A stopped source starts where its time was set; a playing one restarts.
     if (playing_) time_ = 0.0;
     playing_ = true;
@@ -46,9 +81,7 @@
 }
 
 void AudioSource::Stop() {
-    playing_ = false;
-    paused_ = false;
-    time_ = 0.0;
+    EndPlayback(playing_, paused_, time_);
     oneShots_.clear();
     // AudioSystem compares this count with the one stored for each pooled voice, and so silences
     // one-shots already handed over.
@@ -74,8 +107,10 @@
 
 void AudioSource::SetTime(float seconds) {
     const float length = clip() ? clip()->length() : 0.0f;
+    // std::clamp would pass NaN through; infinities it clamps to the start or the end.
+    const double wanted = std::isnan(seconds) ? 0.0 : double(seconds);
     // Without a clip the length is 0, so whatever time is asked for becomes 0.
-    time_ = std::clamp(double(seconds), 0.0, double(std::max(0.0f, length)));
+    time_ = std::clamp(wanted, 0.0, double(std::max(0.0f, length)));
     Changed();
 }
 
@@ -96,17 +131,22 @@
 void AudioSource::Update() { Advance(Time::unscaledDeltaTime()); }
 
 void AudioSource::Advance(double seconds) {
-    const double step = seconds * std::max(0.0f, pitch);
-    if (playing_ && !paused_ && clip() && !deviceTimed_) {
+    const double step = PlaybackStep(seconds, pitch);
+    // Catches a clip taken out of clipRef directly. Comes before the pause and device checks,
+    // because a paused or device-timed source has nothing left to play either.
+    if (playing_ && !clip()) {
+        EndPlayback(playing_, paused_, time_);
+        Changed();
+    }
+    // From here on a playing source has a clip.
+    if (playing_ && !paused_ && !deviceTimed_) {
         const double length = clip()->length();
         time_ += step;
         if (time_ >= length) {
             if (loop && length > 0.0) {
-                // Keeps the overshoot: 2.5 s into a 2 s clip becomes 0.5 s.
-                time_ = std::fmod(time_, length);
+                time_ = WrapPosition(time_, length);
             } else {
-                playing_ = false;
-                time_ = 0.0;
+                EndPlayback(playing_, paused_, time_);
             }
         }
     }
